When a benchmark run fails, the error says only that the loader or the SDK's decoder "did not finish the stream", even if the decoder returned with an error code. The message should give the actual cause and the yardstick level, so that a failure can be diagnosed.

verify takes a single bool, so its callers reduce everything they know about a run before verify sees it. count_boot compares the ending of board.boot() with Ending::arrived and drops the rest of the Outcome. count_yardstick does the same with board.call(), and then combines the result with the test that v0 is 0. A halt, a fault, an exhausted budget and a nonzero SRes therefore all give the same sentence. For the SRes case the sentence is misleading, because the routine did return and reported an error itself. The level is missing too, although each yardstick is a separate program.

I want verify to receive the Outcome itself and to append it to the present sentence. Outcome already has a stream operator, which prints text such as "halted at 0x81800420", so a std::ostringstream is enough and the benchmark needs no wording of its own for endings. Passing a ready-made reason string next to the bool would also work, but then both callers would have to format it. The SRes check belongs in count_yardstick, since the loader has no such result. It must apply only after arrival: if the run stopped elsewhere, v0 holds whatever was left there, and reporting it as an SRes would be wrong.

If the loader halts at 0x81800420, the error today is "the loader did not finish the stream"; it becomes "the loader did not finish the stream: halted at 0x81800420". If the -O2 yardstick returns with 1 in v0, today's text is "the SDK's decoder did not finish the stream"; it becomes "the SDK's decoder at -O2 returned SRes 1". The level also appears when the decoder leaves wrong bytes, because verify builds that message from the same name.

The conditions for accepting a run stay the same: it must arrive, the yardstick must have 0 in v0, and the output must equal the kernel. The counts of successful runs are unaffected. A test should pin down that a nonzero v0 after arrival gives the SRes message, and that a run that never arrives gives its Outcome whatever v0 holds. I still have to check that the printed form of a fault includes its detail field, which it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "board/board.h"
 #include "image/files.h"
@@ -12,8 +13,12 @@
 namespace {
 
 // Called before a count is returned, so no count comes from a run that failed or left wrong bytes.
-void verify(const std::string& who, bool finished, Board& board, const Bytes& kernel) {
-  if (!finished) throw std::runtime_error(who + " did not finish the stream");
+void verify(const std::string& who, const Outcome& outcome, Board& board, const Bytes& kernel) {
+  if (outcome.ending != Ending::arrived) {
+    std::ostringstream text;
+    text << who << " did not finish the stream: " << outcome;
+    throw std::runtime_error(text.str());
+  }
   if (!std::ranges::equal(board.memory(Board::kernel_entry, kernel.size()), kernel)) {
     throw std::runtime_error(who + " gave other bytes than the kernel's");
   }
@@ -24,7 +29,7 @@
   board.load(Executable(image_file));
   // The board stops at the jump to the kernel's entry, before it counts that block, so the figure
   // holds none of the kernel's own instructions.
-  verify("the loader", board.boot().ending == Ending::arrived, board, kernel);
+  verify("the loader", board.boot(), board, kernel);
   return board.instructions();
 }
 
@@ -44,8 +49,13 @@
   const uint32_t arguments[] = {stream_address, uint32_t(stream.size()), Board::kernel_entry,
                                 uint32_t(kernel.size()), workspace};
   // Arrival shows only that the routine returned; its SRes is in v0, where 0 is SZ_OK.
-  const bool returned = board.call(program.entry(), arguments).ending == Ending::arrived;
-  verify("the SDK's decoder", returned && board.reg(UC_MIPS_REG_V0) == 0, board, kernel);
+  const std::string who = "the SDK's decoder at " + level;
+  const Outcome outcome = board.call(program.entry(), arguments);
+  const uint32_t result = board.reg(UC_MIPS_REG_V0);
+  if (outcome.ending == Ending::arrived && result != 0) {
+    throw std::runtime_error(who + " returned SRes " + std::to_string(result));
+  }
+  verify(who, outcome, board, kernel);
   return board.instructions();
 }
 
